The display-order test filters the device list only by lower-case text from device names. The filter should also match group, description, address and state, whatever the letter case. Cover those matches too, so that losing one of these fields makes a test fail.

DisplayOrderKeepsRowsTheFilterHides adds four devices that differ only in name, and its one non-empty filter text is "ha", which matches alpha and charlie by name. DeviceSortProxy promises more: SetFilterText keeps a row when its name, group, description, address or state contains the text, ignoring case. A filter that read only the name and compared case-sensitively would still pass this test.

I give each device one value of its own to be found by. delta gets the group "Office", charlie the description "Front desk" and bravo the address 127.0.0.2. alpha takes a failed first poll, so it is Unavailable while the other three are Available. The loop over names cannot carry these differences, so I write out the four AddShown calls and keep their order, which still leaves the sorting to the proxy. I extend the existing case table rather than start a separate test, because each entry already checks both the shown rows and the full display order, and both matter for these fields too.

With the present devices, the filter "OFFICE" would show no rows, since no device has a group. With the new ones it must show delta alone, while SourceRowsInDisplayOrder still yields alpha, bravo, charlie, delta. Likewise "UNAVAIL" must show only alpha. I avoid "available" as the filter text, because "Unavailable" contains it and all four rows would match. The group and state texts are in upper case and the description text "front" is in lower case against "Front desk", so a case-sensitive comparison fails in three of the new cases.

The "ha" cases must keep their results, so none of the new values may contain "ha", and none does. The scripted poll failure is keyed by devid 1, which is alpha as the second device added. AddShown has to wait for Unavailable there, as its default is Available. I run the description case in descending order, so that a match on a field other than the name is also checked against the reversed full order.

@@ -303,9 +303,17 @@
 // would show them.
 TEST_F(DeviceListModelTest, DisplayOrderKeepsRowsTheFilterHides) {
     // Added out of order, so every order seen below comes from the proxy's sort.
-    for (const char* name : {"delta", "alpha", "charlie", "bravo"}) {
-        AddShown(Device(name));
-    }
+    // Besides its name, each device has one value of its own for the filter to find: delta's group,
+    // alpha's state (devid 1, whose first poll fails), charlie's description and bravo's address.
+    DeviceFields charlie = Device("charlie");
+    charlie.descr = "Front desk";
+    DeviceFields bravo = Device("bravo");
+    bravo.address = "127.0.0.2";
+    protocol->ScriptPolls(1, {false});
+    AddShown(Device("delta", "Office"));
+    AddShown(Device("alpha"), DeviceState::Unavailable);
+    AddShown(charlie);
+    AddShown(bravo);
     auto names = [this] {
         std::vector<std::string> found;
         // Source rows of every device, filtered out or not, in the proxy's sort order.
@@ -329,6 +337,11 @@
          {"alpha", "bravo", "charlie", "delta"}},
         {Qt::AscendingOrder, "ha", {"alpha", "charlie"}, {"alpha", "bravo", "charlie", "delta"}},
         {Qt::DescendingOrder, "ha", {"charlie", "alpha"}, {"delta", "charlie", "bravo", "alpha"}},
+        // By group, description, address and state, with the letter case of the texts ignored.
+        {Qt::AscendingOrder, "OFFICE", {"delta"}, {"alpha", "bravo", "charlie", "delta"}},
+        {Qt::DescendingOrder, "front", {"charlie"}, {"delta", "charlie", "bravo", "alpha"}},
+        {Qt::AscendingOrder, "127.0.0.2", {"bravo"}, {"alpha", "bravo", "charlie", "delta"}},
+        {Qt::AscendingOrder, "UNAVAIL", {"alpha"}, {"alpha", "bravo", "charlie", "delta"}},
     };
     for (const Case& c : cases) {
         proxy.SetFilterText(c.filter);
